The square tables behind the attack test depend on conventions that only comments protect. The list of directions has to follow kSteps entry for entry, with the diagonals first, and the knight and king targets have to be right for each square. A slip in any of these compiles cleanly today and shows up later as a missed or invented check in a game. Make such a slip stop the build: the order of the directions, the ray lengths and the knight and king targets should all be verified there. The table contents and the attack results must stay as they are.

The attack test walks each ray with two pieces of data read at the same index d: the step from SquareTables::kSteps and the length from rayLength. The lengths come from a separate table, direction, which is local to buildTables and gives each direction as a row and column change. A comment above that table says the order must match kSteps entry for entry, and nothing else enforces it.

There is a second silent convention in isSquareAttacked. The slider is chosen with d < 4, so a bishop counts on the first four directions and a rook on the other four. That is right only while the diagonals occupy the first four entries. The literal 4 has no link to the direction table, so somebody reordering the table has no hint there that the attack test depends on it.

An example shows what a mismatch costs. Take square 7, which is row 0 and column 7, and a hostile bishop on square 56 with the diagonal between them empty. Index 1 has step 7 and direction { 1, -1 }, so its length is 7 and the walk reaches 56 on the seventh step. If entries 1 and 2 of direction were swapped, the length at index 1 would be worked out for { -1, 1 }, which leaves the board at once from row 0. The length would be 0 and the bishop would be missed, yet the program would still compile.

The compiler can catch this, because everything involved is known at compile time. I move the direction table out of buildTables to namespace scope as kDirections, and directionsAgree compares row * 8 + column with kSteps for all eight entries. Row and column changes here are between -1 and 1, so two different directions cannot give the same step, and equality of the numbers really means equality of the directions. With the swap above, index 1 gives -8 + 1 = -7 against a step of 7, and the static_assert fails.

The same function checks that an entry is diagonal exactly when its index is below kDiagonals, and the slider choice uses that constant instead of the bare 4. This matters because kSteps and kDirections could be reordered together and still agree with each other, while bishops and rooks would then be looked for on the wrong rays.

I considered deriving the row and column changes from kSteps and dropping the second table. That would remove one duplication, but turning 7 into { 1, -1 } needs a rule for splitting the number, which is harder to read than the pairs themselves. It would also do nothing for the diagonal order or for the knight and king lists. Keeping the readable pairs and checking them is the smaller step.

Agreement of the directions does not prove the finished tables, so those are checked as well. For that buildTables becomes constexpr and its result is stored in a constant, kTables. Its body already suits constant evaluation: plain loops, writes into std::array elements and a lambda that captures nothing. The array writes and the lambda need C++17, which the inline constexpr variables of the headers already require.

A check that repeated the construction would repeat its mistakes, so tablesAreRight works each entry out in another way. A ray length must equal the smaller of the steps to the edge along rows and along columns, where an axis that does not change counts as 7 and therefore never limits the result. For targets it uses the squared distance between two squares: 5 is a knight's move, and 1 or 2 is a king's move. Neither knight nor king offsets appear in the check, so a wrong offset cannot confirm itself.

Square 7 serves again as an example for the knight. The list today holds 22 and 13, followed by -1, and it stays that way. In the check, square 22 is two rows and one column away, which gives 5, and 13 is one row and two columns away, which also gives 5. Square 17, which the step { 1, 2 } would reach by wrapping, is two rows and six columns away and gives 40, so a list naming it would be rejected.

I compare the targets as 64-bit sets and not by their number. If one knight offset were typed twice in place of another, an inner square would still have eight entries, and a count would accept it. As a set it lacks one square and differs from the expected one. The end mark is covered too: without it squaresOf would run past the ninth place, and the compiler does not accept an out-of-range read in a constant expression. The order of the targets is left unchecked, since the reading loop only looks for any matching knight.

With kTables in place, squareTables no longer needs its local static and simply returns a reference to the constant. The signature and the contents are unchanged, which matters because the SAN writer reads these tables too, while the move rules reach them through isKingAttacked. The one difference at run time is that the first call does not build anything, so the remark about several threads has to give way to one that fits. The opening comment also says that the tables are built once, and it should now say that the compiler fills them in and checks them.

The cost is a little compile time: the target check visits 64 times 64 pairs of squares, which should stay well within the usual limits for constant evaluation. The static_asserts are themselves the regression test for the geometry, so a run-time copy would add little. A unit test can still usefully pin the example positions: a bishop on 56 attacking square 7 across an empty diagonal, a rook on 56 not attacking it, and the list of square 7 holding 22 and 13 before its end mark.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a square is attacked by looking outward from it: first to the two pawn squares,
  * then to the knight squares, then along the eight rays to the first piece met. The distances and
- * targets come from tables that are built once and only read afterwards. isKingAttacked works out
+ * targets come from tables that the compiler fills in and checks against a second calculation, so
+ * that a slip in them stops the build. isKingAttacked works out
  * which colour defends and passes the question on with the other colour as attacker. Whether an
  * attacker is pinned plays no part.
  */
@@ -13,23 +14,38 @@
 
 namespace {
 
-    SquareTables buildTables()
+    // Row and column change of each direction, entry for entry in the order of kSteps, because
+    // rayLength and kSteps are read with the same index. The diagonals fill the first places.
+    constexpr int32_t kDirections[8][2] = { { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 }, { 1, 0 },
+        { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    constexpr int kDiagonals = 4;
+
+    constexpr bool directionsAgree()
+    {
+        for (int d = 0; d < 8; ++d) {
+            const int32_t row = kDirections[d][0], column = kDirections[d][1];
+            if (row * 8 + column != SquareTables::kSteps[d])
+                return false;
+            if ((row != 0 && column != 0) != (d < kDiagonals))
+                return false;
+        }
+        return true;
+    }
+    static_assert(directionsAgree(), "kDirections must follow kSteps, diagonals first");
+
+    constexpr SquareTables buildTables()
     {
         SquareTables t;
         constexpr int32_t knight[8][2] = { { 2, -1 }, { 2, 1 }, { 1, -2 }, { 1, 2 }, { -2, -1 },
             { -2, 1 }, { -1, 2 }, { -1, -2 } };
         constexpr int32_t king[8][2] = { { 1, 0 }, { 1, 1 }, { 1, -1 }, { 0, 1 }, { 0, -1 },
             { -1, 1 }, { -1, -1 }, { -1, 0 } };
-        // The order must match kSteps entry for entry, because rayLength and kSteps are read with
-        // the same index.
-        constexpr int32_t direction[8][2] = { { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 }, { 1, 0 },
-            { -1, 0 }, { 0, 1 }, { 0, -1 } };
         auto onBoard = [](int32_t r, int32_t c) { return r >= 0 && r < 8 && c >= 0 && c < 8; };
         for (int32_t s = 0; s < 64; ++s) {
             const int32_t r = rowOf(s), c = columnOf(s);
             for (int d = 0; d < 8; ++d) {
                 int8_t n = 0;
-                while (onBoard(r + (n + 1) * direction[d][0], c + (n + 1) * direction[d][1]))
+                while (onBoard(r + (n + 1) * kDirections[d][0], c + (n + 1) * kDirections[d][1]))
                     ++n;
                 t.rayLength[s][d] = n;
             }
@@ -52,14 +68,58 @@
         return t;
     }
 
+    // Steps from a row or column to the edge; 7 when the direction does not change it.
+    constexpr int32_t stepsToEdge(int32_t at, int32_t change)
+    {
+        return change == 0 ? 7 : change > 0 ? 7 - at : at;
+    }
+
+    // The squares of a target list as bits. A list without its end mark would be read past the
+    // ninth place, which the compiler refuses in a constant.
+    constexpr uint64_t squaresOf(const std::array<int8_t, 9>& targets)
+    {
+        uint64_t squares = 0;
+        for (int i = 0; targets[i] >= 0; ++i)
+            squares |= uint64_t { 1 } << targets[i];
+        return squares;
+    }
+
+    // Works the entries out a second way, without the knight and king steps of buildTables.
+    constexpr bool tablesAreRight(const SquareTables& t)
+    {
+        for (int32_t s = 0; s < 64; ++s) {
+            const int32_t r = rowOf(s), c = columnOf(s);
+            for (int d = 0; d < 8; ++d) {
+                const int32_t rows = stepsToEdge(r, kDirections[d][0]);
+                const int32_t columns = stepsToEdge(c, kDirections[d][1]);
+                if (t.rayLength[s][d] != (rows < columns ? rows : columns))
+                    return false;
+            }
+            uint64_t knight = 0, king = 0;
+            for (int32_t to = 0; to < 64; ++to) {
+                const int32_t rows = rowOf(to) - r, columns = columnOf(to) - c;
+                // The squared distance is 5 for a knight's move and 1 or 2 for a king's.
+                const int32_t apart = rows * rows + columns * columns;
+                if (apart == 5)
+                    knight |= uint64_t { 1 } << to;
+                if (apart == 1 || apart == 2)
+                    king |= uint64_t { 1 } << to;
+            }
+            if (squaresOf(t.knightTargets[s]) != knight || squaresOf(t.kingTargets[s]) != king)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr SquareTables kTables = buildTables();
+    static_assert(tablesAreRight(kTables), "a ray length or a target list is wrong");
+
 } // namespace
 
 const SquareTables& squareTables()
 {
-    // A local static is built at the first call, and the language makes that happen once even with
-    // several threads.
-    static const SquareTables tables = buildTables();
-    return tables;
+    // A constant filled in by the compiler, so neither threads nor the order of calls matter.
+    return kTables;
 }
 
 bool isSquareAttacked(const Board& board, int32_t square, bool byWhite, bool playerWhite)
@@ -89,8 +149,8 @@
     }
     for (int d = 0; d < 8; ++d) {
         const int32_t step = SquareTables::kSteps[d];
-        // Directions 0 to 3 are the diagonals, so a bishop counts there and a rook on the rest.
-        const int32_t slider = d < 4 ? bishop : rook;
+        // The diagonals come first, so a bishop counts there and a rook on the rest.
+        const int32_t slider = d < kDiagonals ? bishop : rook;
         const int32_t length = t.rayLength[square][d];
         int32_t at = square;
         for (int32_t k = 1; k <= length; ++k) {
